The board port tests run the mapper for one device at a time, and any other devices in the table are placed there by hand. Nothing checks a whole board as it fills up, where each arrival may renumber the drives already in the table, so a drive could move to the wrong port unnoticed. Please cover full boards: reversed sorting boards 1 to 8, the customer 2x4 layout, a demo board and a row of general hubs. Each device must get its expected port and keep it as others arrive, whichever end the board is filled from.

The parameterized test takes a `Case`, builds one `UsbDeviceRecord` from it and, as the comment at the top says, runs the mapper once and compares the result. That suits the individual rules, because each case isolates one number. It says little about a board that fills up, where many records are mapped in turn and every earlier one is already in the table.

That sequence matters because the mapper does not only write to the record it is given. Its header states that demo boards and general hubs also renumber the shared slots behind the same hubs. An arrival can therefore move drives that already have a port, and an operator would then look for a drive at the wrong place. Some of the present cases do fill shared slots, but each still covers a single arrival.

I want a second parameterized suite whose parameter is a whole layout. Each layout lists its hubs and, for every hub, the serial and the ports expected for the devices on it, starting with hub port 0. The test attaches the devices one after another, copies each mapped record into the next slot, and then compares all slots filled so far. Checking after each arrival, and not just at the end, shows which arrival moved a drive, and it also catches a wrong number that a later arrival would put right again.

The expected ports stay written out as numbers. I could compute them with a small formula from the hub index and the port, and the table would be shorter. But the test would then repeat the arithmetic it is supposed to check, and a mistake shared by both sides would pass. With literal numbers a reader can compare a row with the board, which is also how the existing cases are meant to work: their comment says the ports are worked out by hand.

Take the reversed sorting boards first. On a four-port hub the rule counts backwards inside each group of four. The hub with serial 01 gives 3, 2, 1, 0 for its ports 0 to 3, and the hub with serial ZT08 gives 31, 30, 29, 28. For ZT08 port 0 this is 4*7+4-0-1 = 31. The setting `ports_per_board` is 32, so the last board still fits. I use plain serials for the first four hubs and the ZT form for the other four, because the mapper's header accepts both forms, and one layout then covers both.

The demo board is the layout where renumbering matters most. With `kDemo`, the device at 0-0-0-1-0 expects 4 and the device at 0-0-0-3-3 expects 15. Today a run maps a single record against slots prepared by hand. In the new suite 0-0-0-1-0 is the fifth device to arrive when the board is filled from the front, and its slot is compared again after each of the eleven arrivals that follow. If one of them gave it another port, the message would name its path and the number of devices attached at that moment.

The row of general hubs has hubs on root ports 1, 2 and 3 of a four-port root hub. Three hubs are not enough to make that root hub a demo hub, since the header asks for four hubs on its ports. So the hubs are counted on in path order: 0-0-1 expects 0 to 3, 0-0-2 expects 4 to 7 and 0-0-3 expects 8 to 11. No hub in this row has another one behind it, which means that each contributes all four of its ports.

The customer layout rules out one tempting extra check. Its SuperSpeed hubs and its high-speed hubs are each counted from 0, so 0-0-0 and 0-0-2 both expect 0 to 3, and 0-0-1 and 0-0-3 both expect 4 to 7. A general check that no two devices share a port would fail on this correct layout. Comparing each device with its own expected number is stricter anyway, so I leave uniqueness out.

Order of arrival is the other part of the question. Drives can be plugged in from any side, and a number that depends on which drive came first would be wrong. I therefore fill each layout twice, once from the first hub and once from the last, with the same expected ports. Two fixed orders are enough here and give a reproducible failure, which a random shuffle would give only if its seed were reported as well.

For this to work, the construction of a record has to be available to both suites. At the moment it sits in the body of the parameterized test: the path, the serial, the hub chain, and the step that picks the device's own hub by cutting the last part off the path. I move that into a function, and do the same for the header fields. Copying the loop would be easier, but the two suites could then drift apart in how they describe a hub, and that would undermine any comparison between them.

Instance IDs need a little care. The existing body gives its record a fixed ID ending in RECORD, which would be the same for up to 32 devices in one table. The mapper might use the ID to recognise a slot, so I build it from the topology path, which is different for every device of a layout. The ID remains non-empty, so a stored copy counts as occupied. The single-record cases get this kind of ID too, and I expect no effect on their numbers, because their rules concern the path, the serials, the hubs and the settings.

The table has 64 slots and the largest layout, eight hubs with four devices each, fills 32 of them. No overflow handling is needed. The record is large, since `sizeof(UsbDeviceRecord)` is 45816 bytes, so both the record and the table stay on the heap as they are now. The port number becomes one character of the path, which is safe because the hubs listed in these layouts have four ports each.

I keep the individual cases as they are. They cover boundaries that a full layout does not show well, such as a port that falls off the board, and their names contain the index, so nothing should be inserted among them. The new suite gets readable names instead, taken from the layout, which is why those names consist of letters only. The comment at the top also has to change, because it speaks of the parameterized test and there are now two.

What the new tests should pin down is that a device's port follows from its place in the layout, and neither from how many drives are already present nor from the order in which they came. They also check the connect type of every occupied slot after each arrival, because a drive with the right number but the wrong type would probably be treated differently the next time the table is renumbered. The mapper itself stays as it is, since the expected ports extend numbers its own rules already give.

@@ -1,10 +1,11 @@
 /*
  * Checks the connect type and UI port that BoardPortMapper gives a device record, using a table of
  * layouts with expected numbers. Each case describes the record's path, its hub's serial, the
- * chain of hubs above it and the header settings; the parameterized test builds these structures,
- * runs the mapper once and compares the result. Some cases also fill shared slots, because mapping
- * one record can renumber devices that are already in the table. Two further tests cover the steps
- * the numbering rests on: the sort key that orders hubs, and the hub and port indexes taken from a
+ * chain of hubs above it and the header settings; BoardPortCases builds these structures, runs the
+ * mapper once and compares the result. Some cases also fill shared slots, because mapping one
+ * record can renumber devices that are already in the table. FullBoards fills whole layouts device
+ * by device and checks the table after each arrival. Two further tests cover the steps the
+ * numbering rests on: the sort key that orders hubs, and the hub and port indexes taken from a
  * path.
  */
 #include "board_port.h"
@@ -64,6 +65,24 @@
   std::u16string_view hub_name = {};  // empty: the own hub's generated name
 };
 
+// One hub of a full board: the serial it reports and the port expected for the device on each of
+// its ports, starting with hub port 0.
+struct HubPorts {
+  std::u16string_view path;
+  std::u16string_view serial;
+  std::vector<std::uint8_t> want_ports;
+};
+
+// A layout with a device on every port of `hubs`. `name` becomes part of the test's name, so it
+// holds letters only.
+struct Board {
+  const char* name;
+  Settings settings;
+  std::vector<Hub> chain;
+  std::int32_t want_type;
+  std::vector<HubPorts> hubs;
+};
+
 // Building the name from the path gives every hub in a layout its own name, so that a record can
 // be tied to its hub by name.
 std::u16string NameOf(const Hub& h) {
@@ -76,6 +95,40 @@
   platform::CopyToField(r.InstanceID, kPathChars, id);
   platform::CopyToField(r.TopologyPath, kPathChars, path);
   DerivePortIndexes(r);
+}
+
+// The record of a device at `path`, not mapped yet. The instance ID contains the path, so the
+// devices of one layout have different IDs.
+std::unique_ptr<UsbDeviceRecord> MakeRecord(std::u16string_view path, std::u16string_view serial,
+                                            const std::vector<Hub>& chain) {
+  auto record = std::make_unique<UsbDeviceRecord>();
+  ClearDeviceRecord(*record);
+  SetPath(*record, path, u"USB\\VID_13FE&PID_6300\\" + std::u16string(path));
+  platform::CopyToField(record->HubSerial, kPathChars, serial);
+  record->TotalNumberOfHub = static_cast<std::uint8_t>(chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    HubChainEntry& e = record->HubChain[i];
+    platform::CopyToField(e.HubName, kPathChars, NameOf(chain[i]));
+    platform::CopyToField(e.TopologyPath, kPathChars, chain[i].path);
+    e.NumberOfPorts = chain[i].ports;
+    e.Speed = chain[i].speed;
+    e.DeviceDescriptor.idVendor = chain[i].vid;
+    e.DeviceDescriptor.idProduct = chain[i].pid;
+    // The device's own hub is the chain entry whose path equals the device path without its last
+    // part: 0-0-1 for 0-0-1-2. When no entry matches, HubName stays empty.
+    if (chain[i].path == path.substr(0, path.rfind(u'-')))
+      platform::CopyToField(record->HubName, kPathChars, NameOf(chain[i]));
+  }
+  return record;
+}
+
+SharedDeviceTableHeader MakeHeader(const Settings& settings) {
+  SharedDeviceTableHeader header{};
+  header.PortsPerBoard = settings.ports_per_board;
+  header.ReverseSortingBoardPortIndex = settings.reverse;
+  header.bTarnwellCustom_2x4Hub = settings.customer_2x4;
+  header.bNoSerialSortingBoard = settings.no_serial;
+  return header;
 }
 
 // Hubs for the layouts below.
@@ -89,6 +142,11 @@
                                     {u"0-0-2", 4, 2, 0x05E3, 0x0610},
                                     {u"0-0-3", 4, 2, 0x05E3, 0x0610}};
 
+// A root hub with a 4-port hub on each of its eight ports.
+const std::vector<Hub> kEightHubs = {{u"0-0", 8, 255, 0, 0}, {u"0-0-0"}, {u"0-0-1"},
+                                     {u"0-0-2"},             {u"0-0-3"}, {u"0-0-4"},
+                                     {u"0-0-5"},             {u"0-0-6"}, {u"0-0-7"}};
+
 // Ports worked out by hand from the board rules.
 const Case kCases[] = {
     {"sorting board ZT03 port 2: 4*2+2", {}, u"0-0-1-2", u"ZT03", {}, SORTING_BOARD, 10},
@@ -236,6 +294,38 @@
      {{u"0-0", 4, 255, 0, 0}, {u"0-0-0"}, {u"0-0-1", 7}, {u"0-0-2"}},
      GENERAL_HUB,
      5},
+};
+
+// Full boards, also worked out by hand. On the customer board a SuperSpeed hub and a high-speed hub
+// share each group of four ports, so ports may repeat within a layout.
+const Board kBoards[] = {
+    {"ReversedSortingBoards",
+     {.ports_per_board = 32, .reverse = 1},
+     kEightHubs,
+     SORTING_BOARD,
+     {{u"0-0-0", u"01", {3, 2, 1, 0}},       {u"0-0-1", u"02", {7, 6, 5, 4}},
+      {u"0-0-2", u"03", {11, 10, 9, 8}},     {u"0-0-3", u"04", {15, 14, 13, 12}},
+      {u"0-0-4", u"ZT05", {19, 18, 17, 16}}, {u"0-0-5", u"ZT06", {23, 22, 21, 20}},
+      {u"0-0-6", u"ZT07", {27, 26, 25, 24}}, {u"0-0-7", u"ZT08", {31, 30, 29, 28}}}},
+    {"CustomerHubs",
+     {.customer_2x4 = 1},
+     kCustomer,
+     SORTING_BOARD,
+     {{u"0-0-0", u"", {0, 1, 2, 3}}, {u"0-0-1", u"", {4, 5, 6, 7}},
+      {u"0-0-2", u"", {0, 1, 2, 3}}, {u"0-0-3", u"", {4, 5, 6, 7}}}},
+    {"DemoBoard",
+     {},
+     kDemo,
+     DEMO_BOARD,
+     {{u"0-0-0-0", u"", {0, 1, 2, 3}},   {u"0-0-0-1", u"", {4, 5, 6, 7}},
+      {u"0-0-0-2", u"", {8, 9, 10, 11}}, {u"0-0-0-3", u"", {12, 13, 14, 15}}}},
+    {"GeneralHubRow",
+     {},
+     {{u"0-0", 4, 255, 0, 0}, {u"0-0-1"}, {u"0-0-2"}, {u"0-0-3"}},
+     GENERAL_HUB,
+     {{u"0-0-1", u"", {0, 1, 2, 3}},
+      {u"0-0-2", u"", {4, 5, 6, 7}},
+      {u"0-0-3", u"", {8, 9, 10, 11}}}},
 };
 
 // Each dash is read as the digit 0, and zeros are added on the right up to `width` characters. So
@@ -263,29 +353,8 @@
 // its port 3 is 6. That hub counts 4, so 0-0-3 starts at 7 and its port 1 is 8.
 TEST_P(BoardPortCases, GiveTheHandComputedPort) {
   const Case& c = GetParam();
-  auto record = std::make_unique<UsbDeviceRecord>();
-  ClearDeviceRecord(*record);
-  SetPath(*record, c.path, u"USB\\VID_13FE&PID_6300\\RECORD");
-  platform::CopyToField(record->HubSerial, kPathChars, c.serial);
-  record->TotalNumberOfHub = static_cast<std::uint8_t>(c.chain.size());
-  for (std::size_t i = 0; i < c.chain.size(); ++i) {
-    HubChainEntry& e = record->HubChain[i];
-    platform::CopyToField(e.HubName, kPathChars, NameOf(c.chain[i]));
-    platform::CopyToField(e.TopologyPath, kPathChars, c.chain[i].path);
-    e.NumberOfPorts = c.chain[i].ports;
-    e.Speed = c.chain[i].speed;
-    e.DeviceDescriptor.idVendor = c.chain[i].vid;
-    e.DeviceDescriptor.idProduct = c.chain[i].pid;
-    // The device's own hub is the chain entry whose path equals the device path without its last
-    // part: 0-0-1 for 0-0-1-2. When no entry matches, HubName stays empty.
-    if (c.chain[i].path == std::u16string_view(c.path).substr(0, c.path.rfind(u'-')))
-      platform::CopyToField(record->HubName, kPathChars, NameOf(c.chain[i]));
-  }
-  SharedDeviceTableHeader header{};
-  header.PortsPerBoard = c.settings.ports_per_board;
-  header.ReverseSortingBoardPortIndex = c.settings.reverse;
-  header.bTarnwellCustom_2x4Hub = c.settings.customer_2x4;
-  header.bNoSerialSortingBoard = c.settings.no_serial;
+  const auto record = MakeRecord(c.path, c.serial, c.chain);
+  const SharedDeviceTableHeader header = MakeHeader(c.settings);
   auto shared = std::make_unique<UsbDeviceRecord[]>(kDeviceTableSlots);
   // Clearing marks every slot free, with kNoUIPort as its port; the last loop relies on that
   // value.
@@ -321,6 +390,58 @@
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPortCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "Case" + std::to_string(info.index);
+                         });
+
+class FullBoards : public ::testing::TestWithParam<Board> {
+ protected:
+  struct Device {
+    std::u16string path;
+    std::u16string_view serial;
+    std::uint8_t want_port;
+  };
+
+  // One device per expected port, in the order of the layout.
+  static std::vector<Device> Devices() {
+    std::vector<Device> devices;
+    for (const HubPorts& hub : GetParam().hubs)
+      for (std::size_t port = 0; port < hub.want_ports.size(); ++port)
+        devices.push_back({std::u16string(hub.path) + u'-' + static_cast<char16_t>(u'0' + port),
+                           hub.serial, hub.want_ports[port]});
+    return devices;
+  }
+
+  // Maps the devices in the given order and stores each in the next slot. All slots filled so far
+  // are checked after each arrival, because it may have renumbered the earlier ones.
+  static void Attach(const std::vector<Device>& devices) {
+    const Board& b = GetParam();
+    const SharedDeviceTableHeader header = MakeHeader(b.settings);
+    auto shared = std::make_unique<UsbDeviceRecord[]>(kDeviceTableSlots);
+    for (int i = 0; i < kDeviceTableSlots; ++i) ClearDeviceRecord(shared[i]);
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+      const auto record = MakeRecord(devices[n].path, devices[n].serial, b.chain);
+      BoardPortMapper(*record, &header,
+                      {shared.get(), static_cast<std::size_t>(kDeviceTableSlots)});
+      shared[n] = *record;
+      for (std::size_t i = 0; i <= n; ++i) {
+        EXPECT_EQ(shared[i].ConnectType, b.want_type)
+            << platform::ToUtf8(devices[i].path) << " with " << n + 1 << " attached";
+        EXPECT_EQ(shared[i].UIPortIndex, devices[i].want_port)
+            << platform::ToUtf8(devices[i].path) << " with " << n + 1 << " attached";
+      }
+    }
+  }
+};
+
+TEST_P(FullBoards, KeepTheirPortsWhenFilledFromTheFront) { Attach(Devices()); }
+
+TEST_P(FullBoards, KeepTheirPortsWhenFilledFromTheBack) {
+  const std::vector<Device> devices = Devices();
+  Attach(std::vector<Device>(devices.rbegin(), devices.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullBoards, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<Board>& info) {
+                           return std::string(info.param.name);
                          });
 
 // Ports may have two digits, so 0-0-1-11 and 0-0-11-1 must not give the same pair. A path with one
